The layout tests check the sweep over many areas only for bounds and centring, so a picture placed far too small would still pass there. Make them also require the largest size the rules allow, and cover areas that a 2x picture fills exactly.

The sweep checks that out_w and out_h do not exceed the area and that x_off and y_off are half the spare space. None of this says how large the picture should be. For a 667x494 area, a 1x1 picture at offsets 333 and 246 satisfies those four checks, although the header promises whole multiples of the picture, or as large as fits. The table has a similar gap at the boundary: 640x399 shows 2x missing by one row and falling back to 320x200, but the neighbouring rows do not show 2x being accepted when the area is exactly big enough.

I want the sweep to state the size rule as a property instead of computing an expected size for each area. When fit is off and at least 1x fits, the width and height must be the same multiple of the picture's shape, and the next multiple must not fit. Otherwise the fit result applies, and the picture must reach the full width or the full height of the area. I leave the exact rounding of the other side to the table, because repeating that formula in the loop would only copy the implementation.

The shape's height is 200 with square pixels and 240 with the 4:3 shape, so the condition for 1x and the check on the next multiple both have to use that value. For 667x494 without fit, the square case requires 640x400 and the 4:3 case requires 640x480, since three times 320 is 960 and exceeds 667. The 1x1 picture now fails, because its width divided by 320 is 0 and 0 times 320 is not 1.

In the table, 640x400 with square pixels and 640x480 with 4:3 must both give a picture that fills the area with zero margins. These rows pin the inclusive side of the comparison, next to the 640x399 row that pins the other side. The two size conditions print the area when they fail, since a bare false condition would not tell which area is wrong.

@@ -24,6 +24,8 @@
     {"fit 4:3 in full HD", 1920, 1080, 320, 200, 1, 1, {1920, 1080, 320, 200, 240, 0, 1440, 1080}},
     {"picture wider than the view", 300, 180, 320, 200, 0, 0, {300, 180, 320, 200, 6, 0, 288, 180}},
     {"2x misses in height by one", 640, 399, 320, 200, 0, 0, {640, 399, 320, 200, 160, 99, 320, 200}},
+    {"2x fits exactly", 640, 400, 320, 200, 0, 0, {640, 400, 320, 200, 0, 0, 640, 400}},
+    {"2x fits exactly in 4:3", 640, 480, 320, 200, 0, 1, {640, 480, 320, 200, 0, 0, 640, 480}},
     {"4:3 with only 1x fitting", 639, 480, 320, 200, 0, 1, {639, 480, 320, 200, 159, 120, 320, 240}},
     {"no multiple fits in height", 640, 150, 320, 200, 0, 0, {640, 150, 320, 200, 200, 0, 240, 150}},
     {"fit in a tall area rounds up", 401, 1000, 320, 200, 1, 0, {401, 1000, 320, 200, 0, 374, 401, 251}},
@@ -88,6 +90,18 @@
           ASSERT_LE(L.out_h, L.dst_h);
           ASSERT_EQ(L.x_off, (L.dst_w - L.out_w) / 2);
           ASSERT_EQ(L.y_off, (L.dst_h - L.out_h) / 2);
+          // The picture is also as large as the rules allow. Without fit it is the largest whole
+          // multiple of 320x200, or of 320x240 in 4:3. With fit, or when not even 1x fits, it
+          // reaches the full width or the full height of the area.
+          const int shape_h = aspect ? 240 : 200;
+          if (!fit && dw >= 320 && dh >= shape_h) {
+            const int n = L.out_w / 320;
+            ASSERT_EQ(L.out_w, n * 320);
+            ASSERT_EQ(L.out_h, n * shape_h);
+            ASSERT_TRUE((n + 1) * 320 > dw || (n + 1) * shape_h > dh) << dw << "x" << dh;
+          } else {
+            ASSERT_TRUE(L.out_w == dw || L.out_h == dh) << dw << "x" << dh;
+          }
         }
 }
 
